Survey records leave out things that networks announce in their information elements. An ad hoc network announces its ATIM window, but the record's atimWindow field is never filled in. A network may also split its rates between the supported rates element and the extended supported rates element, and the record takes only the first, even when its rates field has room left. Survey records should carry the ATIM window of ad hoc networks, and extended rates should follow the supported ones as far as there is room. Infrastructure networks keep an ATIM window of zero, and malformed elements must stay harmless.

The survey record has a fixed layout, and two of its fields say less than the kernel's data allows. surveyRecord sets beaconPeriod, frequencyKHz and infrastructureMode, then copies rates from one element and returns. Nothing in that stretch touches atimWindow, although WLSurveyRecord declares it right after beaconPeriod. The information elements in bss.elements can supply the value, so the gap lies in this conversion and not in what the kernel delivers.

The rates have a similar gap. The loop looks for kRatesElement, copies at most sizeof r.rates bytes of its body, and breaks. The field is 8 bytes long. An 802.11 network may put some of its rates in the supported rates element, id 1, and the others in the extended supported rates element, id 50. If the first element holds only four rates, half of the field stays unused while the network's other rates are ignored.

A concrete input shows both gaps. Take an ad hoc network with capability 0x0002 and the element bytes 01 04 82 84 8B 96, then 06 02 0A 00, then 32 04 0C 12 18 24. The present loop matches id 1 at once, copies 82 84 8B 96 and stops. The last four rate bytes are not written, and neither is atimWindow, so the announced window of 10 is lost.

With the new behaviour, the same input gives atimWindow 10, because the body 0A 00 is a little-endian 16-bit number. The rates become 82 84 8B 96 0C 12 18 24, which fills the field exactly. I keep the bytes as received, including the high bit that marks a basic rate, because the present code copies them unchanged too.

The code already walks the elements twice, once in ssidOf and once in the rates loop, with the same bounds written in two different shapes. Two more ids would mean two more copies of that arithmetic, and bounds checks on received data are a poor thing to repeat. I therefore put the walk into one file-local function, findElement, which returns the body of the first element with a given id or nullopt. Everything that reads an element then goes through it.

Extending the existing rates loop with more id comparisons would be the smaller alternative. However, that loop breaks at the first rates element, so the break would have to go, and flags would be needed to keep a second element with the same id from overwriting the first. It would also make the result depend on the order in which the elements arrive. Looking each id up separately avoids all of this. It costs one walk per id over a short buffer, which is negligible for a survey.

The helper has to keep the present rules exactly. Both header bytes must fit before the length is read, and an element whose length runs past the end stops the walk. A match is accepted only after its body is known to fit, which is the order of checks that ssidOf uses now. The condition at + 2 + length > elements.size() is the negation of the second half of the rates loop's condition, so one function can serve both places.

For ssidOf nothing changes in the result. The first SSID element gives its body as a string, an SSID element of length 0 gives an empty string, and a missing or cut-off element gives an empty string as well. This matters because LinuxAdapter.cpp falls back to ssidOf when an interface reports no SSID of its own. The signature stays the same, so that call needs no attention.

The ATIM window belongs to ad hoc networks only, so I read it only when infrastructureMode is 0. That value comes from the ESS capability bit, and the contract defines 0 as ad hoc. Testing the separate IBSS capability bit would be possible, but then a record could say ad hoc while its window was skipped for a different reason. A single criterion keeps the two fields consistent. An infrastructure network that carries a stray element 6 keeps whatever atimWindow the record starts with, which is probably zero from its initialisation.

The body of element 6 should be two bytes, but received data need not obey that. If the body is shorter than two bytes, atimWindowOf returns 0 instead of reading beyond it. If the body is longer, the first two bytes count. The bytes are combined by shifting, so the host's byte order does not matter. The largest value is 65535, which fits the record's 32-bit field, and like the beacon interval the window is counted in 802.11 time units, so no scaling is needed.

For the rates, fillRates takes the supported element first and the extended one second, whatever their order in the buffer. It tracks how much of the field is used and takes no more than the remaining room. If the supported element already holds eight rates, the remaining room is 0 and nothing from the extended element is copied, so such a network gives the same rates as today. If it holds more than eight, the first eight are kept, again as today.

Two other inputs deserve attention. A network that sends only the extended element now gets those rates from the start of the field, where the present loop copies nothing. And if the bytes 01 04 82 84 8B 96 are followed by 32 08 0C 12, the second element claims eight bytes while only two remain. The walk stops there, so the record holds the four supported rates, as it does now, and no partial body is used.

The new functions stay in the unnamed namespace, since no other file needs them and RadioMapping keeps its interface. The file's opening comment speaks of each walk stopping at a bad length, so it should now describe the single walk and what a survey record takes from the elements. The loop over a braced list of ids relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in.

Tests should pin down the ad hoc example with both fields, and the same elements with the ESS bit set, where atimWindow must be 0. Further cases are a one-byte element 6, an extended element placed before the supported one, eight supported rates followed by extended ones, and the cut-off extended element. The existing SSID cases should pass unchanged. The fuzz target fuzz_bss.cpp already calls surveyRecord, so it reaches the new element reads without changes.

@@ -2,14 +2,16 @@
  * Maps kernel radio values to the driver contract's codes and back, as stateless static functions.
  * channelOf is the band gate: channelMask, surveyRecord and survey drop any frequency it maps to
  * 0, so another band's network never becomes a mask bit or a record. Information elements are
- * walked as id, length and body, and each walk stops at the first element whose length runs past
- * the buffer. The to-kernel conversions give nullopt for values outside the contract's range, and
- * the from-kernel ones always give a value.
+ * walked as id, length and body in findElement alone, and the walk stops at the first element
+ * whose length runs past the buffer. A survey record takes its SSID, its rates and the ATIM window
+ * of an ad hoc network from them. The to-kernel conversions give nullopt for values outside the
+ * contract's range, and the from-kernel ones always give a value.
  */
 #include "kx02linux/RadioMapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/Channels.h"
 #include "driver/DriverLimits.h"
@@ -20,6 +22,8 @@
 
 constexpr std::uint8_t kSsidElement = 0;
 constexpr std::uint8_t kRatesElement = 1;
+constexpr std::uint8_t kIbssElement = 6;           // its body is the ATIM window
+constexpr std::uint8_t kExtendedRatesElement = 50; // more rates, in the form of kRatesElement
 constexpr std::uint16_t kCapabilityEss = 0x0001;
 constexpr std::uint16_t kCapabilityPrivacy = 0x0010;
 constexpr std::uint32_t kDirectSequence = 1; // the 802.11b physical layer
@@ -41,6 +45,46 @@
 // carry.
 constexpr int kAutomaticRate = code(RateCode::Automatic);
 
+// The body of the first element with this id. nullopt when the walk ends without one, be it at the
+// end of the buffer or at an element whose length runs past it.
+std::optional<std::span<const std::uint8_t>> findElement(std::span<const std::uint8_t> elements,
+                                                         std::uint8_t id) {
+    std::size_t at = 0;
+    // Both header bytes must fit before the length is read.
+    while (at + 2 <= elements.size()) {
+        const std::size_t length = elements[at + 1];
+        if (at + 2 + length > elements.size())
+            break;
+        if (elements[at] == id)
+            return elements.subspan(at + 2, length);
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The ATIM window an ad hoc network announces: two bytes, little-endian. 0 when the element is
+// missing or too short.
+std::uint16_t atimWindowOf(std::span<const std::uint8_t> elements) {
+    const auto body = findElement(elements, kIbssElement);
+    if (!body || body->size() < 2)
+        return 0;
+    return static_cast<std::uint16_t>((*body)[0] | ((*body)[1] << 8));
+}
+
+// Copies the supported rates and then the extended ones, whatever their order in the buffer, until
+// `rates` is full. Bytes of `rates` that no rate reaches are left as they are.
+void fillRates(std::span<const std::uint8_t> elements, std::span<std::uint8_t> rates) {
+    std::size_t used = 0;
+    for (const std::uint8_t id : {kRatesElement, kExtendedRatesElement}) {
+        const auto body = findElement(elements, id);
+        if (!body)
+            continue;
+        const std::size_t taken = std::min(body->size(), rates.size() - used);
+        std::copy_n(body->begin(), taken, rates.begin() + static_cast<std::ptrdiff_t>(used));
+        used += taken;
+    }
+}
+
 } // namespace
 
 int RadioMapping::channelOf(int frequencyMhz) {
@@ -169,20 +213,9 @@
 }
 
 std::string RadioMapping::ssidOf(std::span<const std::uint8_t> elements) {
-    std::size_t at = 0;
-    // Both header bytes must fit. An element whose length runs past the end stops the walk with an
-    // empty result, and only the first SSID element counts.
-    while (at + 2 <= elements.size()) {
-        const std::uint8_t id = elements[at];
-        const std::size_t length = elements[at + 1];
-        if (at + 2 + length > elements.size())
-            break;
-        if (id == kSsidElement)
-            return std::string(elements.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                               elements.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        at += 2 + length;
-    }
-    return {};
+    // Only the first SSID element counts. A walk that stops before it gives an empty result.
+    const auto body = findElement(elements, kSsidElement);
+    return body ? std::string(body->begin(), body->end()) : std::string{};
 }
 
 std::optional<WLSurveyRecord> RadioMapping::surveyRecord(const BssInfo& bss) {
@@ -205,19 +238,11 @@
     r.beaconPeriod = bss.beaconInterval;
     r.frequencyKHz = static_cast<std::uint32_t>(bss.frequencyMhz) * 1000;
     r.infrastructureMode = (bss.capability & kCapabilityEss) != 0 ? 1 : 0;
-    // The supported rates element, as far as the record has room.
-    std::size_t at = 0;
-    const std::vector<std::uint8_t>& e = bss.elements;
-    // Checks that both the header and the body fit. Only the first rates element is copied, cut to
-    // the record's room.
-    while (at + 2 <= e.size() && at + 2 + e[at + 1] <= e.size()) {
-        if (e[at] == kRatesElement) {
-            std::memcpy(r.rates, e.data() + at + 2,
-                        std::min<std::size_t>(e[at + 1], sizeof r.rates));
-            break;
-        }
-        at += 2 + e[at + 1];
-    }
+    // Only an ad hoc network has an ATIM window, counted in the same time units as beaconPeriod.
+    if (r.infrastructureMode == 0)
+        r.atimWindow = atimWindowOf(bss.elements);
+    // The supported rates and then the extended ones, as far as the record has room.
+    fillRates(bss.elements, r.rates);
     return r;
 }
 
